The WebDAV connection test accepts any 2xx answer to its folder probe. If the server address leads to an ordinary web site or a sign-in page, the probe can come back as 200 with an HTML page. The test then carries on as if a folder were there, and it may even report success on a server that stores nothing. A successful probe answer that is plainly a web page should fail the test before anything is written, with the existing message that there is no WebDAV folder at that address. Genuine WebDAV answers, including mislabelled ones that carry folder entries, must keep passing.

The connection test exists to tell the user whether snapshots can be stored at the configured address. Its first decision is made in `judge_probe`, which receives only the probe's status. Any value from 200 to 299 returns an empty `Status`, and `run_steps` then goes on to build the URL of the test file. The headers and the body of the answer are in `probe` at that point, but they are dropped because only `probe.status` is passed on.

That is too generous for a server that answers every path and method with the same page, as a single-page web application or a sign-in page may do. Such a server is not WebDAV at all, yet its 200 looks the same as a folder's answer. What follows depends on how it treats the later requests. If it refuses the write, the user probably reads a message about the test file, which points away from the real mistake, the address. If it also answers the write and the delete with 200, the test probably succeeds although nothing was stored, and the first real backup would be lost.

The simplest stricter rule would be to accept only 207, the status that WebDAV defines for a successful PROPFIND. I don't want that, because it would turn away servers that are sloppy about the status but otherwise work, and those pass today. Reading the test file back after the write would be the most thorough check. However, it adds a request to every run, and a mismatch would need a failure text of its own. The sync's messages are keyed by their text for translation, so a new one cannot come from this file alone. Recognising the web page at the probe costs no request, and the existing `kNoWebdavFolder` message already says what is wrong.

So I treat a 2xx probe answer as a web page when three things hold: its status is not 207, its Content-Type is `text/html` or `application/xhtml+xml`, and its body has no multistatus href. The last condition protects a server that sends a proper multistatus under the wrong label. `multistatus_hrefs` reads the text of href elements whatever their namespace prefix, whereas a web page normally has href only as an attribute of its links. An ordinary page should therefore yield an empty list.

Content-Type values vary in form, so the comparison has to allow for that. Parameters after a semicolon are cut off, blanks around the type are trimmed, and letters are compared without regard to ASCII case. An answer with no Content-Type, or with a blank one, does not count as a page and goes on as before. The same holds for a 204 without a type, and for JSON or plain text. I keep those passing deliberately: a missing or odd type is weak evidence, whereas an HTML type together with no folder entries is strong evidence.

Take a probe answered with status 200, `Content-Type: text/html; charset=utf-8` and a sign-in page as its body. At present `judge_probe` gets 200, returns success, and the test moves on to the write. With the new rule the type reduces to `text/html`, the href list is empty, and the test stops with "no WebDAV folder at {url}: the server does not accept WebDAV requests (HTTP 200 OK)", where `{url}` is the folder's URL. As in the branch for refused credentials, `url_without_userinfo` keeps the address's user information out of the message.

Now take a probe answered with 207 and `application/xml`. It returns success today and still does, because 207 is let through before the type is looked at. A 200 labelled `Text/HTML` whose body is a multistatus with one href also goes on: the type matches, but the list of hrefs is not empty. Statuses outside 200 to 299 never reach the new check, so a 404 still has the folder made and a 401 or 403 still gets the credentials wording.

To make this possible, `judge_probe` has to take the whole `http::Response` instead of an `int`, and its one call in `run_steps` has to pass `probe`. The function is in the unnamed namespace, so no other file depends on its signature. Inside it I keep a local `status`, so the later branches can stay as they are. The comment above it says that 2xx goes on, which would no longer be quite true, so it has to name the exception. The description at the top should mention it as well.

A test should answer the probe with 200 and an HTML page and check that the result is a failure with the message above, and that the server received no PUT. A second case should vary the case of the type and add a charset, since that is where a naive comparison would break. Two more should confirm what still passes: a 200 with no Content-Type, and a 200 labelled as HTML whose body is a multistatus with an href. The last one matters most, because it guards the lenient behaviour that a later tightening could easily lose.

@@ -2,11 +2,15 @@
  * Tries, in order, what storing a snapshot asks of a WebDAV server and turns the outcome into one
  * record. run_steps probes the folder, lets judge_probe decide whether to go on, then writes and
  * deletes one file; the first step that fails returns its message and the later ones are not
- * tried. run_webdav_connection_test times the steps and puts that message into the result.
+ * tried. A probe answered with a web page counts as failed whatever its status, so an address
+ * that leads to an ordinary web site is reported before anything is written there.
+ * run_webdav_connection_test times the steps and puts that message into the result.
  */
 #include "sync/connection_test.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "support/clock.h"
 #include "sync/sync_messages.h"
@@ -14,11 +18,46 @@
 namespace qv::sync {
 namespace {
 
-// What a probe's status says about the folder: 2xx goes on, 404 has it made, and anything else
-// is worded for what it means rather than as a missing folder.
-Status judge_probe(int status, const std::string& url, const WebdavClient& client,
-                   const WebdavConnectionConfig& config) {
-  if (status >= 200 && status <= 299) return {};
+// The media types a web page is sent as, in lower case.
+constexpr std::string_view kWebPageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// Whether a Content-Type value names `media_type` (given in lower case). Parameters such as
+// "; charset=utf-8" and blanks around the type are left out, and case does not matter.
+bool names_media_type(std::string_view content_type, std::string_view media_type) {
+  content_type = content_type.substr(0, content_type.find(';'));
+  const auto first = content_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = content_type.find_last_not_of(" \t");
+  content_type = content_type.substr(first, last - first + 1);
+  return std::ranges::equal(content_type, media_type, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Whether a 2xx answer to the probe is a web page instead of a folder's properties: a site that
+// answers every request with its start or sign-in page does so with 200. A multistatus sent
+// under the wrong type still holds its hrefs and is no web page.
+bool is_web_page(const http::Response& answer) {
+  if (answer.status == 207) return false;
+  const auto content_type = answer.header("Content-Type");
+  if (!content_type) return false;
+  const bool typed_as_page = std::ranges::any_of(kWebPageTypes, [&](std::string_view type) {
+    return names_media_type(*content_type, type);
+  });
+  return typed_as_page && multistatus_hrefs(answer.body).empty();
+}
+
+// What a probe's answer says about the folder: 2xx goes on unless it is a web page, 404 has the
+// folder made, and anything else is worded for what it means rather than as a missing folder.
+Status judge_probe(const http::Response& answer, const std::string& url,
+                   const WebdavClient& client, const WebdavConnectionConfig& config) {
+  const int status = answer.status;
+  if (status >= 200 && status <= 299) {
+    if (!is_web_page(answer)) return {};
+    return failure(fill_message(kNoWebdavFolder, {{"url", url_without_userinfo(url)},
+                                                  {"status", status_text(status)}}));
+  }
   // The outcome of making the folder becomes the outcome of the probe, so run_steps reaches the
   // write only if this succeeds.
   if (status == 404) return ensure_webdav_collection(client, config);
@@ -37,7 +76,7 @@
   const std::string folder_url = webdav_collection_url(config);
   const auto probe = QV_TRY(send_webdav(
       webdav_request(client, config, WebdavRequestKind::probe, folder_url), kProbeFolderFailed));
-  QV_TRY_STATUS(judge_probe(probe.status, folder_url, client, config));
+  QV_TRY_STATUS(judge_probe(probe, folder_url, client, config));
 
   const std::string file_url = webdav_file_url(config, kWebdavTestFileName);
   http::Request put = webdav_request(client, config, WebdavRequestKind::put, file_url);
